The facility discovery tests cover answers that the link loses, but not answers that reach the link and are still untaken when the broadcast's window closes. Today such answers only serve as a reason to skip the broadcast count in the stock-cap test. I want cases where the requester is held off until the burst is in, with none, one or half of the answers taken. If only the first window is held, every device must be found. If each window is held, the discovery must either find them all or fail with its error. A silently short device list would mislead the user.

The file's opening comment promises that every answering device is found and that losses lead to a repeated broadcast or an error. It speaks only of answers the link loses. There is a second way to miss an answer: it arrives in time, waits in the link behind a slow requester, and is still there when the window closes. The system has dropped nothing in that case, so a full receive buffer is not the cause.

The present lines already know about this. In the stock-cap test, the comment beside the broadcast count says that an answer coming after the window is also a loss that makes the broadcast repeat. The condition there compares `QvNetSession::UntakenReplyCount()` with a value read before the walk. If the counter has grown, the check for exactly one broadcast is skipped. The situation is therefore tolerated when it happens by accident, and nothing in that test brings it about.

`SimStack` has the right tool for provoking it. `HoldTheTakerUntilTheAnswersAreIn` keeps the requester off until the network's answers have been written to the link, then lets it take a chosen number before the window closes. It can do this for the first window or for every window. I prefer it to a custom window clock, because a clock based on guessed delays would depend on how busy the machine is. A small receive buffer would not do either, since it makes the system drop datagrams, which is the other kind of loss.

What I can expect has to follow from the contract of `NodeEnumerator`. A broadcast that lost answers is repeated and its nodes are kept until the list is proven whole, or the walk ends with an error. What I do not know for certain is whether the query layer still collects the waiting answers at the close or counts them as untaken. The description of the untaken counter suggests that it tries to collect them first. The new cases must therefore accept both routes and pin down the result.

With only the first window held, both routes lead to the same place. If the waiting answers are collected at the close, the first broadcast is enough. If they are dropped, a later broadcast with an ordinary window supplies them. Either way the walk must report success without loss, list and declare 600 devices, and hold no error of rating `ErrorRating_Error`. I use `kLongQuerySecond` here so that the later windows have room for the burst on a loaded machine.

I run this with three amounts: 0, 1 and `kFacilityDevices / 2`, which is 300. Zero means that the requester has taken nothing when the window closes, so a careless walk would see an empty network. One is the smallest non-empty list, where a careless walk would report success with a single device. With 300, the list looks plausible and is still half short. Each amount gets a fresh stack, because the hold applies to the first window only.

There is one link between cause and effect that I can check without choosing a route. If `walked.untaken` is above zero, some answers were dropped, and a whole list then requires at least two broadcasts. For example, if 300 answers are taken and the other 300 are dropped untaken, the test requires `Broadcasts` to be 2 or more. If all 600 are collected in the end, `untaken` is 0 and a single broadcast is fine.

Holding every window is harder, because no later broadcast is undisturbed. Success is still possible if the waiting answers are collected, and then the same whole-facility expectations apply. Otherwise the walk must say that answers were lost, leave exactly one error and have made at least `kMaxDiscoveryBroadcasts` broadcasts. I use a lower bound for the broadcasts because the enumerator can also end through its rounds for late answers, which may involve more of them.

In that failing branch I deliberately leave out the number of declared devices and the wording of the error. The late-answer ending comes after nodes have been asked, so some may probably already be declared, and its text differs from the one for lost answers. Requiring zero declarations there would claim more than the enumerator promises. The single error and the lost flag are enough to rule out a success with devices missing.

To see the untaken answers I let `Walk` measure them itself. It reads the counter immediately before `DiscoverNodes` and stores the growth in a field of `Walked`. The counter runs since the program started, so only a difference is meaningful. The stock-cap test can then use `walked.untaken == 0` instead of keeping its own starting value. If the counter goes from 10 to 13 during a walk, the present condition is false because 13 differs from 10, and the new one is false because `untaken` is 3. If it stays at 10, both leave the decision to the drop count.

The expectations for a whole facility are needed by both new tests, so I put them into one fixture helper, `ExpectWhole`. It takes the walk's result and the accumulator and prints the collected error texts where they help. The `SCOPED_TRACE` around each amount tells which one failed. The checks of the stock-cap test stay in place, since its expectations are the same as before and only the source of the untaken count changes.

The opening comment also needs to name answers left waiting at the close, because the file then covers them as well. No production code is involved, and the tests only use what the simulated stack and the session already offer. The cost is some more running time, as each amount builds its own facility of 600 devices, but three amounts per test seem a fair price for a failure that would otherwise look like a normal discovery.

@@ -2,7 +2,8 @@
 // Every device that answers is found, whatever receive buffer the system
 // grants; answers the link loses are seen, asked for again, and when they
 // cannot be had the discovery fails with its error instead of succeeding
-// with devices missing.
+// with devices missing. The same holds for answers that reached the link and
+// were not taken when the broadcast's window closed.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
         bool lost = false;
         std::size_t listed = 0;
         std::size_t declared = 0;
+        // Answers that came during the walk and were dropped untaken.
+        std::uint64_t untaken = 0;
     };
     Walked Walk(ExceptionAccumulator& errors) {
         BuiltNodeList built;
@@ -115,11 +118,22 @@
         NodeEnumerator enumerator(errors, kShortPauses);
         QvProgress progress;
         Walked walked;
+        const std::uint64_t untakenBefore = QvNetSession::UntakenReplyCount();
         walked.found = enumerator.DiscoverNodes(builder, progress);
+        walked.untaken = QvNetSession::UntakenReplyCount() - untakenBefore;
         walked.lost = enumerator.AnswersLost();
         walked.listed = enumerator.GetNodeList().size();
         walked.declared = built.Nodes().size();
         return walked;
+    }
+
+    // Every device of the facility was listed and declared, without an error.
+    static void ExpectWhole(const Walked& walked, const ExceptionAccumulator& errors) {
+        EXPECT_TRUE(walked.found) << Texts(errors);
+        EXPECT_FALSE(walked.lost) << Texts(errors);
+        EXPECT_EQ(walked.listed, kFacilityDevices);
+        EXPECT_EQ(walked.declared, kFacilityDevices) << Texts(errors);
+        EXPECT_EQ(errors.Count(ErrorRating_Error), 0) << Texts(errors);
     }
 
     static std::size_t Broadcasts(const SimStack& stack) {
@@ -171,7 +185,6 @@
         EXPECT_EQ(Driver(*stack).GetReceiveBufferSize(), 2 * kStockReceiveLimit);
         stack->windowClock = AnswersOrSilenceClock(kFacilityDevices);
         ExceptionAccumulator errors;
-        const std::uint64_t untakenBefore = QvNetSession::UntakenReplyCount();
         const Walked walked = Walk(errors);
         EXPECT_TRUE(walked.found);
         EXPECT_FALSE(walked.lost) << Texts(errors);
@@ -179,8 +192,7 @@
         EXPECT_EQ(walked.declared, kFacilityDevices) << Texts(errors);
         // An answer that came after the window (none taken, none dropped
         // by the system) is also a loss that makes the broadcast repeat.
-        if (Driver(*stack).GetReceiveDropCount() == 0 &&
-            QvNetSession::UntakenReplyCount() == untakenBefore) {
+        if (Driver(*stack).GetReceiveDropCount() == 0 && walked.untaken == 0) {
             EXPECT_EQ(Broadcasts(*stack), 1u);
         }
     }
@@ -218,6 +230,51 @@
     EXPECT_NE(LogText().find("answer(s) to broadcast 1 were lost; broadcasting again"),
               std::string::npos)
         << LogText();
+}
+
+// The answers a held requester takes before its window closes: none, one,
+// half the facility's.
+constexpr std::size_t kTakenInWindow[] = {0, 1, kFacilityDevices / 2};
+
+// Answers that wait in the link when the first window closes are not
+// forgotten: whether they are still taken or asked for again, every device is
+// found.
+TEST_F(FacilityDiscovery, AnswersNotTakenWhenTheWindowClosesAreNotForgotten) {
+    for (const std::size_t taken : kTakenInWindow) {
+        SCOPED_TRACE(fmt::format("answers taken in the window: {}", taken));
+        // The later windows are long enough for the burst of a busy machine.
+        auto stack = Network(kUdpReceiveBufferRequest, kSystems, kLongQuerySecond);
+        stack->HoldTheTakerUntilTheAnswersAreIn(false, taken);
+        ExceptionAccumulator errors;
+        const Walked walked = Walk(errors);
+        ExpectWhole(walked, errors);
+        // A list without the dropped answers is not whole: they had to be
+        // asked for again.
+        if (walked.untaken > 0) {
+            EXPECT_GE(Broadcasts(*stack), 2u);
+        }
+    }
+}
+
+// When every window closes on answers not taken, the walk finds the whole
+// facility all the same or ends with its error: never a success with devices
+// missing.
+TEST_F(FacilityDiscovery, AnswersNotTakenInEveryWindowNeverLeaveDevicesOutUnseen) {
+    for (const std::size_t taken : kTakenInWindow) {
+        SCOPED_TRACE(fmt::format("answers taken in each window: {}", taken));
+        // The burst is in before a window runs: the windows need not be long.
+        auto stack = Network(kUdpReceiveBufferRequest, kSystems, kShortQuerySecond);
+        stack->HoldTheTakerUntilTheAnswersAreIn(true, taken);
+        ExceptionAccumulator errors;
+        const Walked walked = Walk(errors);
+        if (walked.found) {
+            ExpectWhole(walked, errors);
+        } else {
+            EXPECT_TRUE(walked.lost) << Texts(errors);
+            EXPECT_EQ(errors.Count(ErrorRating_Error), 1) << Texts(errors);
+            EXPECT_GE(Broadcasts(*stack), static_cast<std::size_t>(kMaxDiscoveryBroadcasts));
+        }
+    }
 }
 
 // When every broadcast loses answers and the list cannot be proven whole,
